When a debug overlay scenario test fails, it often hides the reason. A dump that lacks the overlay or log entry is read in a way that can abort the test binary. In the published-game and component-fault tests, a run that exits cleanly without a dump ends in a bare out-of-range exception. A missing Debug.dat looks the same as an empty one, and a failed widget check does not say which widgets were reachable. Make these failures ordinary, readable test failures that name what was missing, while keeping every existing check as strict as it is.

The expectations in these tests are sound, but several of them fail badly. The worst case is how a dump is read. `run` is a `const ProgramRun`, so `run.dumps[0]["debugOverlay"]` uses the const `operator[]` of nlohmann's json. For an absent key that operator has no defined result: it is guarded by an assertion at best. If a QA build stopped writing `debugOverlay`, which is exactly the regression the toggle test exists for, the test binary could abort instead of reporting one failed expectation.

Take a dump of `{"ui":[]}` as an example. Today `run.dumps[0]["debugOverlay"]` either trips the library's assertion or has undefined behaviour. With a lookup through `find`, the same dump gives the json string "(no debugOverlay in this dump)". That string is not equal to `true`, so `EXPECT_EQ` fails and prints the text next to the expected value. For a dump of `{"debugOverlay":true}` the lookup returns `true` and the expectation passes as before.

I prefer a placeholder text to `at("debugOverlay")`. Calling `at` would be safe, but it throws, and the exception would end the test before the remaining expectations run. A json null would also compare unequal, but the failure would not distinguish an absent key from one that is written as null. The placeholder cannot satisfy a comparison by accident, because the values expected here are booleans and an array. `find` also returns the end iterator for a dump that is not an object, so that case is covered without a separate branch.

The second weakness is the dump count. The toggle test already asserts three dumps before it indexes them, but the other two tests go straight to `run.dumps.at(0)`. If the run exits with 0 and leaves no dump, they end in `std::out_of_range`, and `run.err` is not printed although it may well hold the explanation. Their scripts ask for one dump each, so I assert a size of `1u` in the same form as the toggle test, with `run.err` added as the message. After that assertion, plain indexing is safe.

`DebugFile` has a quieter problem. It streams an `std::ifstream` that it never checks, so a missing Debug.dat and an empty one both give an empty string. The two searches then fail and print nothing useful. I want the missing file to be a failure in its own right that names the path. `ADD_FAILURE` suits a function that returns a string, since the fatal `ASSERT_` macros need a void function. The function still returns an empty string in that case, so both searches fail as well and nothing becomes more lenient.

The widget checks are the last part. `ProgramRun::Reachable` returns a plain bool, so a failed `EXPECT_TRUE` repeats the expression and says false. That does not tell whether the dump listed no widgets or listed others, perhaps with a renamed panel. The helper's contract says that it looks among the widgets under "ui", so I wrap its answer in a `::testing::AssertionResult` that carries that entry. The decision stays with `Reachable`, because searching "ui" here as well would duplicate its rule. The message is attached to both outcomes, since `EXPECT_FALSE` prints it when a widget is reachable that should not be.

The published-game test needs some care. Its `contains("debugOverlay")` check must stay a check for absence, because a dump with the value false means a hidden overlay in a QA build. Reading the entry through the new lookup would blur that distinction, so `contains` remains, and just the indexing in front of it changes.

These helpers belong in this fixture, because the entries they read and the log file are what these tests judge. The tests themselves pin the good path: the same values, the same two log entries and the same two lines in the file. I do not add a test that provokes the failures, since that would mean testing the test helpers. To check them by hand, it is enough to misspell a key or the log's name for a moment and read the resulting message.

@@ -25,11 +25,31 @@
   ProgramRun Start(const std::string& script, const std::string& buildType) {
     return StartInGame(script, "--build-type " + buildType);
   }
-  // A missing log gives an empty string, so the searches in it fail as ordinary expectations.
+  // A missing log is a failure of its own that names the path, so it is told apart from an empty one.
+  // It still gives an empty string, so the searches in it fail too.
   std::string DebugFile() const {
+    const auto path = folder_ / "data" / "Debug.dat";
+    const std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "no readable log at " << path.string();
+      return "";
+    }
     std::stringstream text;
-    text << std::ifstream(folder_ / "data" / "Debug.dat").rdbuf();
+    text << file.rdbuf();
     return text.str();
+  }
+  // What `dump` holds under `key`, or a text saying that the key is absent, which then shows in the
+  // failed expectation. The const operator[] of json must not be given an absent key.
+  static json Field(const json& dump, const std::string& key) {
+    const auto found = dump.find(key);
+    if (found == dump.end()) return "(no " + key + " in this dump)";
+    return *found;
+  }
+  // ProgramRun::Reachable, with the widgets the dump does list as the message of a failed check.
+  static ::testing::AssertionResult Reaches(const json& dump, const std::string& widget) {
+    const bool reached = ProgramRun::Reachable(dump, widget);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reachable widgets: " << Field(dump, "ui").dump();
   }
 };
 
@@ -37,21 +57,22 @@
   const ProgramRun run = Start("wait-until screen == MainMenu 10\nwait 1.2\ndump\nkey F3\ndump\nkey F3\ndump\n", "qa");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_EQ(run.dumps[0]["debugOverlay"], true);
-  EXPECT_TRUE(ProgramRun::Reachable(run.dumps[0], "Debug FPS"));
-  EXPECT_TRUE(ProgramRun::Reachable(run.dumps[0], "Play Button")) << "the panels leave the menu's buttons free";
-  EXPECT_EQ(run.dumps[1]["debugOverlay"], false);
-  EXPECT_FALSE(ProgramRun::Reachable(run.dumps[1], "Debug FPS"));
-  EXPECT_EQ(run.dumps[2]["debugOverlay"], true);
+  EXPECT_EQ(Field(run.dumps[0], "debugOverlay"), true);
+  EXPECT_TRUE(Reaches(run.dumps[0], "Debug FPS"));
+  EXPECT_TRUE(Reaches(run.dumps[0], "Play Button")) << "the panels leave the menu's buttons free";
+  EXPECT_EQ(Field(run.dumps[1], "debugOverlay"), false);
+  EXPECT_FALSE(Reaches(run.dumps[1], "Debug FPS"));
+  EXPECT_EQ(Field(run.dumps[2], "debugOverlay"), true);
 }
 
 TEST_F(DebugOverlayRunTest, APublishedGameHasNoOverlay) {
   const ProgramRun run = Start("wait-until screen == MainMenu 10\ndump\n", "publish");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u) << run.err;
   // The key has to be absent, not just false: false is what a QA build dumps while its overlay is
   // hidden.
-  EXPECT_FALSE(run.dumps.at(0).contains("debugOverlay"));
-  EXPECT_FALSE(ProgramRun::Reachable(run.dumps.at(0), "Debug FPS"));
+  EXPECT_FALSE(run.dumps[0].contains("debugOverlay"));
+  EXPECT_FALSE(Reaches(run.dumps[0], "Debug FPS"));
 }
 
 TEST_F(DebugOverlayRunTest, AFaultInAComponentShowsOnScreenAndInTheLogFile) {
@@ -61,10 +82,11 @@
                 "throw The paddle lost its colour\nwait 0.1\ndump\nexpect gameState == GamePlaying\n",
             "qa");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u) << run.err;
   // One fault makes two entries, the message and then the place it came from. The screen wraps
   // each in a colour tag, while the file puts a LogException prefix before the bare text.
-  EXPECT_EQ(run.dumps.at(0)["debugLog"], json::array({"<#E35BF9FF>The paddle lost its colour</color>\n",
-                                                      "<#E35BF9FF>app::ScriptedFault.Update ()</color>\n"}));
+  EXPECT_EQ(Field(run.dumps[0], "debugLog"), json::array({"<#E35BF9FF>The paddle lost its colour</color>\n",
+                                                          "<#E35BF9FF>app::ScriptedFault.Update ()</color>\n"}));
   const std::string file = DebugFile();
   EXPECT_NE(file.find(" - LogException: The paddle lost its colour\n"), std::string::npos) << file;
   EXPECT_NE(file.find(" - LogException: app::ScriptedFault.Update ()\n"), std::string::npos) << file;
